In a pick list column that takes list items only, a typed text that does not match an item in full is thrown away. Typing "op" for "Open", or putting a blank before an item, leaves the cell empty. Let the beginning of an item stand for it when it fits one item, and ignore blanks around the typed text. A beginning that fits several different items stays refused, as does a stored value the column does not accept. Columns that store the item index of a plain pick list should also let users type the item's text, whatever the field's mask or valid characters.

PickSetItem turns what a user types into what the field stores. In the branch for a plain pick list it searches pickList with IndexOfText, which compares whole strings without regard to case, and then tries the text as a decimal index if poAcceptItemIndex is set. If neither gives an index inside the list and poListItemsOnly is set, the result is cleared. The branch for pick texts runs a longer chain of searches, but its last step before the bounds check is the same ItemIndexOf call, so a partial text finds nothing there either.

Take a list of "Open", "Closed" and "Cancelled" with poListItemsOnly. Typing "op" gives -1 from IndexOfText, so the column gets an empty text and the user loses both the input and the old value. Typing " Closed" with a leading blank ends the same way, because the comparison includes the blank. In both cases it is obvious which item is meant.

There is a second obstacle, in the in-place editor. CanEditAcceptKey lets any key through when PickTextActive is true, and otherwise asks field->IsValidChar. GetEditMask likewise drops the field's mask only for PickTextActive. A column with a plain pick list and poStoreItemIndex stores a number but is edited as the item's text, so on an integer field the letters of "Open" are refused. Recognising beginnings would be of little use in such a column if its letters cannot be typed.

I gate the new matching on poListItemsOnly. Without that option a text outside the list is legitimate free text, and turning "Op" into "Open" would alter data that the user is allowed to enter. With the option, the alternative is an empty result, so completing a clear beginning replaces only a loss. The column model also has an loAutoComplete list option, but that one probably governs the drop-down list's own behaviour, and I do not want to give it a second meaning here.

The core is a small search, IndexOfTyped, over one list. It trims the text, returns -1 if nothing is left, and looks for a full match before it looks for beginnings. The full match has to come first: with the items "Closed" and "Closed late", the text " Closed" names the first one exactly and must not count as ambiguous. The check for an empty text matters as well, because every string starts with the empty string, and a list with a single item would otherwise fill a cell that the user is clearing.

When several items start with the text, the search gives up and returns -1. With the list above, "c" fits both "Closed" and "Cancelled", so the column still gets an empty text, while "cl" now gives "Closed". Taking the first hit would be simpler, but it would store a value the user never chose. Items that repeat the same text count as one, and the first of them is returned, which is also what IndexOfText does for a full match.

Pick texts need more care, because such a column can have two lists: the texts it shows and the values it stores. Suppose PickList holds "O" and "C" while PickText holds "Open" and "Closed". Without poAcceptPickList the value "C" is not an accepted input, yet it is also a beginning of "Closed". If I completed it, the option would stop meaning what it says, and where the codes do not follow the texts, a code could select a different item altogether.

IndexOfTypedPickText therefore checks first whether the trimmed text is a stored value that is not also a pick text. If so, the answer depends on poAcceptPickList alone: the value's index when the option is set, -1 when it is not. Only other texts go on to the search by beginning. In the example, "clo" gives index 1 and stores "C", whereas "c" is still refused without the option.

With poFormatPickText the existing chain searches PickDataList before the plain texts, and the new search keeps that order. A user who sees the formatted text can type its beginning, and one who knows only the plain text still gets a match from pickText. If the beginning is ambiguous among the formatted texts, the plain texts get their turn, and they apply the same uniqueness rule.

In both branches the new step comes after ItemIndexOf and runs only while the index is still negative. Where poAcceptItemIndex is set, a number therefore remains an index. With the single item "7 days", typing "7" in such a column is read as index 7, which lies past the end and names no item, exactly as the existing comment in the list branch says. Without poAcceptItemIndex, "7" is an ordinary beginning and finds "7 days". In the pick text branch the step also comes before the check against pickText.size(), so an index found through a longer stored list is still caught.

The stored form does not change. The search only yields an index, and the existing code then writes either the item or StoredItemIndex. With poStoreItemIndex on an integer field, "cl" in the three-item list becomes "1", the same text that typing "Closed" in full produces. The old results for full matches also stand, since those set the index before the new step is reached.

For the editor I put the condition into one helper, TypesItemText, and use it for both the mask and the key check, so that the two cannot drift apart. It is true for pick texts, as now, and additionally for an active pick list with poStoreItemIndex. A plain list that stores its own items keeps the field's mask and valid characters, because what is typed there is the field's own value. One consequence is that, without poListItemsOnly, an unknown text can now be typed into an integer index column and will probably fail when the field converts it. Columns with pick texts already allow that input today, so I accept it.

The effect reaches callers beyond the cell editor. The column model sends its edit text through ColSetText, and the standalone editor calls PickSetItem directly, so a text assigned from code is completed too if the column takes list items only. Multi-select text should benefit item by item, so "op, cl" would become "Open" and "Closed" joined by the delimiter; I still have to confirm that with a test on such a column.

Tests should pin "op", "c", "cl", " Closed" and a blank text on a list with poListItemsOnly, and "op" staying "op" without that option. For pick texts they should cover "clo" together with "c", with and without poAcceptPickList, and a beginning that appears only in the formatted text. An index past the end must still be refused under poAcceptItemIndex. For the editor, an integer field with a plain list should accept a letter when poStoreItemIndex is set and refuse it when it is not, and the mask should be empty only in the first case.

@@ -1,7 +1,8 @@
 // TZCustomDBGrid cell text: what a column stores and what its cells show, in
 // both directions (record numbers, value lookups, pick lists with their
-// options, multi-select lists item by item), the hooks around it, the editor
-// style a column gets and the in-place editor's guards that depend on the text.
+// options and their items typed by a beginning, multi-select lists item by
+// item), the hooks around it, the editor style a column gets and the in-place
+// editor's guards that depend on the text.
 
 #include "ZDBGrids.h"
 
@@ -18,6 +19,28 @@
     return -1;
 }
 
+// The item of List that a typed text stands for, case and the blanks around the
+// text aside: the item it names in full, else the one item that begins with it.
+// -1 when no item or several different items begin so, and for a blank text.
+int IndexOfTyped(const QStringList& List, const QString& Text)
+{
+    const QString typed = Text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    if (const int whole = IndexOfText(List, typed); whole >= 0)
+        return whole;
+    int found = -1;
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        if (!List[i].startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found < 0)
+            found = int(i);
+        else if (List[i].compare(List[found], Qt::CaseInsensitive) != 0)
+            return -1; // the text may mean either item
+    }
+    return found;
+}
+
 // The item index a text writes as a decimal number; -1 for anything else.
 int ItemIndexOf(const QString& Text)
 {
@@ -40,6 +63,35 @@
 bool ExplicitReadOnly(const TZColumn* Column)
 {
     return Column->IsAssigned(cvReadOnly) && Column->GetReadOnly();
+}
+
+// IndexOfTyped for a column with pick texts: the formatted texts are searched
+// first (with poFormatPickText), then the plain ones.
+int IndexOfTypedPickText(const TZColumn* Column, const QString& Text)
+{
+    const QString typed = Text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const TZPickOptions options = Column->GetPickOptions();
+    const QStringList pickText = Column->GetPickText();
+    // A stored value is no beginning of some other item's text: it counts as
+    // the value it is, and only where the column accepts stored values.
+    if (IndexOfText(pickText, typed) < 0) {
+        const int stored = IndexOfText(Column->GetPickList(), typed);
+        if (stored >= 0)
+            return options.Contains(poAcceptPickList) ? stored : -1;
+    }
+    const int shown = options.Contains(poFormatPickText) ? IndexOfTyped(Column->PickDataList(), typed) : -1;
+    return shown >= 0 ? shown : IndexOfTyped(pickText, typed);
+}
+
+// Whether the column's cells are edited as the text of a list item while the
+// field stores something else (the item's value or its index): the field's edit
+// mask and valid characters do not describe what is typed then.
+bool TypesItemText(const TZColumn* Column)
+{
+    return Column->PickTextActive() ||
+           (Column->PickListActive() && Column->GetPickOptions().Contains(poStoreItemIndex));
 }
 
 // The items of a multi-select value (Text split at Delimiter, empty items
@@ -160,6 +212,9 @@
             i = IndexOfText(pickList, Text);
         if (i < 0 && options.Contains(poAcceptItemIndex))
             i = ItemIndexOf(Text);
+        // Text that would be refused may still be the beginning of one item.
+        if (i < 0 && options.Contains(poListItemsOnly))
+            i = IndexOfTypedPickText(Column, Text);
         if (i >= pickText.size())
             i = -1;
         if (i >= 0) {
@@ -178,6 +233,9 @@
         int i = IndexOfText(pickList, Text);
         if (i < 0 && options.Contains(poAcceptItemIndex))
             i = ItemIndexOf(Text);
+        // Text that would be refused may still be the beginning of one item.
+        if (i < 0 && options.Contains(poListItemsOnly))
+            i = IndexOfTyped(pickList, Text);
         // An index past the list's end names no item: it is not stored.
         if (i >= 0 && i < pickList.size())
             return options.Contains(poStoreItemIndex) ? StoredItemIndex(Column, i) : pickList[i];
@@ -268,7 +326,7 @@
         return QString();
     TZColumn* column = ColumnOfRaw(ACol);
     TField* field = column ? column->GetField() : nullptr;
-    return field && !column->PickTextActive() ? field->GetEditMask() : QString();
+    return field && !TypesItemText(column) ? field->GetEditMask() : QString();
 }
 
 bool TZCustomDBGrid::CanEditAcceptKey(QChar Key)
@@ -277,7 +335,7 @@
         return false;
     TZColumn* column = SelectedColumn();
     TField* field = column ? column->GetField() : nullptr;
-    return field && (column->PickTextActive() || field->IsValidChar(Key));
+    return field && (TypesItemText(column) || field->IsValidChar(Key));
 }
 
 } // namespace zdb
